The daily gift tests take their gifts at half past nine in the morning, so nothing shows that the 24-hour wait holds for a gift taken in the evening, just after midnight or just after noon. Those are the hours where a 12-hour stamp is easiest to misread, and a mistake would hand out the next gift half a day early. Please cover those hours, a check one minute before the day is up, and an evening check against a stamp without AM or PM. Each gift taken in these tests should also confirm the day and time it saves.

The wait between two gifts rests on the text stored under DateDaily, which uses a 12-hour clock with an AM or PM designator. GiftFixture starts its simulated clock at 09:30 in the morning, and the present cases move on from there in steps that bring every take back to 09:30 AM. The designator of a stored take is therefore always AM, and a mistake in handling PM has no case to fail.

That matters because the likely mistake is invisible from a morning take. Suppose both the stamp and the current time lost their designator. After a take at 09:30 AM, the clock twelve hours later reads 09:30 on the same date, so the apparent wait is zero and the gift stays closed, which is the right answer by luck. After a take at 09:30 PM, twelve hours later it is 09:30 on the next date. The apparent wait is then 24 hours, and the gift opens half a day early.

So the central new case has to take a gift in the evening and look again after twelve hours. With the clock moved on by Hours(12), Take(1) should leave "2024-06-05 09:30:00 PM". I check that text literally, because it pins the designator independently of any arithmetic. Twelve hours later nothing may be offered, 23 hours later still nothing, and day 2 must appear at 24 hours.

Midnight and noon deserve the same treatment, because both are written with hour 12 and that is where a conversion to 24 hours usually goes wrong. Once day 2 is due on the evening of June 6, three more hours lead to half past midnight, and the stamp should read "2024-06-07 12:30:00 AM". After day 3 falls due, another twelve hours lead to "2024-06-08 12:30:00 PM". One run of the game can hold all three takes, since the calendar has four days. The third wait then ends with day 4 on offer.

The three waits share the same steps, so I put them in a fixture helper, WaitADayFor, which takes the day expected at the end. It moves the clock by 12, 11 and 1 hours and reloads the scene after each step, because the panel chooses its day once per load. Before the end it expects no badge and no offered day. At the end it expects the stored index, the badge and the offered day to agree on the next day. Writing the steps out three times would bury the only part that differs, which is the hour of the take.

The existing sequence in the second test jumps from 23 hours straight to 24. A check that rounded the hours up, or that allowed some slack, would pass it. I split that last hour into 59 minutes and one minute, with a reload and the three usual expectations in between. At 23 hours and 59 minutes IndexDayGift must still be 1 and OfferedDay must return 0. The remaining minute brings the clock to the same 24 hours as today, so the following expectation, that an already loaded panel does not change its mind, keeps its meaning.

Take itself only confirms that the button fired. It is the natural place to confirm what the next start check depends on, namely that CheckDaNhanGiftDay holds the day just taken and that DateDaily holds the present time. I compare the latter with DateTimeText::Now(), which gives the current local time in the stored form. No frame runs between the press and the comparison, so the simulated clock cannot tick over in between. I leave the coin amounts out, because they have nothing to do with the wait.

The stamp without a designator needs its own evening case. DateTimeText documents that this form drops the PM half of the current time as well, so that both sides stay on the same clock. In the unreadable-stamp test the clock stands at 09:30 AM on June 7, and twelve more hours make it 09:30 PM. A stamp of "2024-06-06 10:00:00" is then 23.5 hours old by that rule, so the index must stay at 1. If the current time kept its PM, the age would be 35.5 hours and the gift would open.

An index that stays at 1 could also mean that the stamp was not read at all, which is what the first half of that test shows for "yesterday". To tell the two apart, I also expect the wheel's badge to show, since one spin is in stock and a check that runs to its end sets the badges. The start check probably tests for any positive stock, as the comment about a spin in stock suggests. The older expectation after it still holds in the evening, because "2024-06-05 09:30:00" is 48 hours old under the same rule.

Small drifts are the remaining concern. Each reload and each look at the panel runs a few frames of 1/60 s, and the literal stamps need the seconds to stay at 00. The new case runs about thirty frames in total, roughly half a second, so it stays inside the first second. The same drift pushes each wait slightly past its mark, so a floating-point error in the fractions of an hour cannot leave the 24-hour check short. All dates lie in early June, away from the usual daylight-saving changes.

@@ -32,9 +32,27 @@
         Click("PressDailyGift");
         Frames(1);
         EXPECT_TRUE(Click("DailyPanel/ReceiveBtn[" + std::to_string(day - 1) + "]")) << "day " << day;
+        // What the next start check goes by: the day taken, and when.
+        EXPECT_EQ(PrefInt("CheckDaNhanGiftDay"), day);
+        EXPECT_EQ(Pref("DateDaily"), DateTimeText::Now()) << "day " << day;
         Click("DailyPanel/PressClose");
     }
     bool DailyBadge() { return Shown("_imageNoticeDaily"); }
+    // Right after a take: lets 24 hours pass in steps and expects day `next` at their end,
+    // nothing before.
+    void WaitADayFor(int next) {
+        for (double wait : {12.0, 11.0}) {
+            Hours(wait);
+            Reload();
+            EXPECT_FALSE(DailyBadge()) << "too early for day " << next;
+            EXPECT_EQ(OfferedDay(), 0) << "too early for day " << next;
+        }
+        Hours(1);
+        Reload();
+        EXPECT_EQ(PrefInt("IndexDayGift"), next);
+        EXPECT_TRUE(DailyBadge()) << "day " << next;
+        EXPECT_EQ(OfferedDay(), next);
+    }
 };
 
 TEST_F(DailyGift, ANewPlayerTakesDayOneForAThousandCoins) {
@@ -72,8 +90,15 @@
     EXPECT_FALSE(DailyBadge());
     EXPECT_EQ(OfferedDay(), 0);
 
+    // A minute short of the 24 hours is still too early.
+    Hours(59.0 / 60);
+    Reload();
+    EXPECT_EQ(PrefInt("IndexDayGift"), 1);
+    EXPECT_FALSE(DailyBadge());
+    EXPECT_EQ(OfferedDay(), 0);
+
     // Due now, but this load's panel has already chosen its day.
-    Hours(1);
+    Hours(1.0 / 60);
     EXPECT_EQ(OfferedDay(), 0);
     Reload();
     EXPECT_EQ(PrefInt("IndexDayGift"), 2);
@@ -105,6 +130,25 @@
     }
 }
 
+TEST_F(DailyGift, TakesInTheEveningAfterMidnightAndAfterNoonWaitTheFullDayToo) {
+    // Twelve hours after an evening take the clock face shows the same hour on the next
+    // date; without the designator that would pass for a whole day.
+    Hours(12);
+    Take(1);
+    EXPECT_EQ(Pref("DateDaily"), "2024-06-05 09:30:00 PM");
+    WaitADayFor(2);
+
+    // The hour after midnight is written 12 AM, the one after noon 12 PM.
+    Hours(3);
+    Take(2);
+    EXPECT_EQ(Pref("DateDaily"), "2024-06-07 12:30:00 AM");
+    WaitADayFor(3);
+    Hours(12);
+    Take(3);
+    EXPECT_EQ(Pref("DateDaily"), "2024-06-08 12:30:00 PM");
+    WaitADayFor(4);
+}
+
 TEST_F(DailyGift, AnUnreadableStampEndsTheStartCheckBeforeTheBadges) {
     Take(1);
     engine().prefs().SetString("DateDaily", "yesterday");
@@ -114,6 +158,15 @@
     EXPECT_EQ(PrefInt("IndexDayGift"), 1);
     // The badges keep the scene's state (hidden), though a spin is in stock.
     EXPECT_FALSE(Shown("_imageNoticeLuckySpin"));
+    EXPECT_FALSE(DailyBadge());
+
+    // Against a stamp without the designator, now loses its PM as well: at 09:30 PM this one
+    // is 23.5 hours old. It was read, so the badges are set.
+    engine().prefs().SetString("DateDaily", "2024-06-06 10:00:00");
+    Hours(12);
+    Reload();
+    EXPECT_EQ(PrefInt("IndexDayGift"), 1);
+    EXPECT_TRUE(Shown("_imageNoticeLuckySpin"));
     EXPECT_FALSE(DailyBadge());
 
     // The fallback form, without the designator, is still read.
